The closing tests barely check what the demo saves. For a database with one record, they compare just the size of the fpdatabase file, so a wrong record count or a damaged description would go unnoticed. The exit test deletes the file without first checking that it was written. Please make both tests check the complete contents of the saved file for one record with a description, including a character outside the Latin range. Users depend on this file to keep their enrolled fingerprints, so its layout should be pinned byte for byte.

The closing test that fills every slot by hand ends with a comparison of the file size against 4u + 104u + 4u, which is 112 bytes. That number proves that one record of the expected length reaches the disk, but it says nothing about the content. The record itself is value-initialised, gets nSize 4 and four zero bytes as its features, and has no description at all. Even if I compared the bytes today, the 100 description bytes would be zero and would prove little.

The exit test has a different weakness. It sends ID_APP_EXIT through the frame, checks that m_hMatcher is null and then calls std::filesystem::remove on "fpdatabase". That function returns false for a missing file and does not fail, and the test ignores the result. If Exit released the SDK objects without storing anything, these lines would not notice it. The database is also empty at that point, so no saved record is involved.

The layout to check against is documented with the database class: a signed 32-bit count, then for each record 50 UTF-16 units of description, a signed 32-bit template size and the template, all little endian. I want the expected bytes to be built from that description in the test, independently of the demo's own code. Reading the file back through LoadFile would be shorter, but if the writer and the reader shared the same mistake, the round trip would still succeed, while files saved earlier would become unreadable.

So I add three small helpers next to the existing ones. StoredBytes reads the whole file, FileOfOneRecord builds the expected 112 bytes, and AddRecord puts a described record into the document's database. The test that clears the database already reads the file with its own stream, so it can use StoredBytes as well. Its expectation of four zero bytes stays as it is. A missing file still fails there, because the stream then yields an empty vector, which differs from four zeros.

For the description I choose "Left " followed by U+0416. A purely Latin text has a zero high byte in every unit, so a writer that drops the high byte and pads with zero would pass unnoticed. With U+0416 both halves matter. The count puts 1 at offset 0, the letter L gives 0x4C and 0x00 at offsets 4 and 5, and the sixth unit gives 0x16 and 0x04 at offsets 14 and 15. The template size puts 4 at offset 104, and the four template bytes from offset 108 are zero.

Suppose the writer stored a count of 0 but still wrote the record. The file would have 112 bytes, and the present size check would accept it. With the new comparison, byte 0 is 0 where 1 is expected, and the test fails. The same happens if the two bytes of each unit are swapped: the size is still 112, but offset 4 holds 0x00 where 0x4C is expected. I keep the size check, because its failure message is easier to read when only the length is wrong.

In the exit test I add the same kind of record before the command and compare the file straight after the matcher check, before remove runs. The file must be read at that point, because the following lines delete it and close the demo again. The other closing test shows that CanCloseFrame stores before it clears, and the null matcher shows that this step has run by the time RouteCommand returns. The comparison therefore needs no event processing first.

One limit needs care. The description array has 50 units and must end with a NUL, so AddRecord copies at most 49 units, and the value-initialised record supplies the terminator and the zero padding. The template stays at four zero bytes, since the database sorts records by a byte of the template and these tests already store such a block safely. The heap block still comes from calloc, because the database takes ownership of it and releases it on clearing.

@@ -63,6 +63,36 @@
         }
     }
     return nullptr;
+}
+
+// Reads the whole fpdatabase file in the test's folder. A missing file gives no bytes.
+std::vector<char> StoredBytes() {
+    std::ifstream file("fpdatabase", std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+// Adds a record with a template of four zero bytes. The description is cut to 49 units, so that the
+// last of the 50 stays the terminating NUL.
+void AddRecord(COrvellaDoc* doc, const std::u16string& description) {
+    FingerprintRecord record{};
+    description.copy(record.szDescription, 49);
+    record.nSize = 4;
+    record.pFeatures = static_cast<uint8_t*>(std::calloc(4, 1));
+    doc->m_database.Add(record);
+}
+
+// The file expected for one record made by AddRecord with a description of at most 49 units. It is
+// built from the documented layout, little endian: count, 50 UTF-16 units, template size, template.
+std::vector<char> FileOfOneRecord(const std::u16string& description) {
+    std::vector<char> bytes(4 + 100 + 4 + 4, 0);
+    bytes[0] = 1;
+    for (size_t i = 0; i < description.size(); ++i) {
+        bytes[4 + 2 * i] = static_cast<char>(description[i] & 0xFF);
+        bytes[5 + 2 * i] = static_cast<char>(description[i] >> 8);
+    }
+    bytes[104] = 4;
+    return bytes;
 }
 
 // The whole log is compared, so the order of the start-up steps counts as well as their text. The
@@ -267,10 +297,7 @@
         EXPECT_EQ(LastLine(demo), u"Clearing fingerprints data... done");
         EXPECT_EQ(demo.Doc()->m_database.GetCount(), 0);
     }
-    std::ifstream file("fpdatabase", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, (std::vector<char>{0, 0, 0, 0}));
+    EXPECT_EQ(StoredBytes(), (std::vector<char>{0, 0, 0, 0}));
 }
 
 // Fills the image, feature and record slots by hand, since a fresh document would pass the null
@@ -290,10 +317,8 @@
     doc->m_hRecords[0] = uitest::RecordWith({{1, 1, 0}});
     doc->m_hRecords[1] = uitest::RecordWith({{2, 2, 0}});
     ASSERT_NE(doc->m_hRecords[1], nullptr);
-    FingerprintRecord record{};
-    record.nSize = 4;
-    record.pFeatures = static_cast<uint8_t*>(std::calloc(4, 1));
-    doc->m_database.Add(record);
+    // The last character needs both bytes of its UTF-16 unit.
+    AddRecord(doc, u"Left \u0416");
 
     CLogView* log = LogOf(demo);
     // Asks the document directly, so the frame and its log view are still there to be read
@@ -316,15 +341,20 @@
     // For one record the file has 112 bytes: the 4 that an empty database also takes, and 108 for
     // the record, 4 of them its features.
     EXPECT_EQ(std::filesystem::file_size("fpdatabase"), 4u + 104u + 4u);
+    // The size would also fit a file with a wrong count or a damaged description.
+    EXPECT_EQ(StoredBytes(), FileOfOneRecord(u"Left \u0416"));
 }
 
 TEST(DemoClosing, ExitClosesTheFrameOnce) {
     TempFolder folder;
     Demo demo;
+    AddRecord(demo.Doc(), u"Left \u0416");
     // Exit goes through the frame like the menu item, and the null matcher shows that the document
     // has already released its objects.
     demo.Frame()->RouteCommand(ID_APP_EXIT);
     EXPECT_EQ(demo.Doc()->m_hMatcher, nullptr);
+    // Compared before the file is removed below, as removing a missing file is no error.
+    EXPECT_EQ(StoredBytes(), FileOfOneRecord(u"Left \u0416"));
     // A later close of the template must not store the emptied database a second time.
     std::filesystem::remove("fpdatabase");
     demo.Close();
